The cache benchmark shows first-round latencies only for a start that trims nothing. The rounds made during a trim are lumped together, so the two starts cannot be compared fairly. Show the trimming start's first round separately, and how many rounds the trim spanned.

The loop calls `ronda(quedan, durante)` until the trim is seen to be over, and every round goes into the same `Latencias`. The report then prints `sinRecorte`, a single first round after a start without a trim, followed by `durante`, which may hold several rounds. The header comment says why that matters: the first calls after a start are the kernel's first lookups. Later rounds in `durante` probably find those paths already known, so they pull its figures down for a reason unrelated to the trim.

Suppose the trim spans three rounds, and `stat` takes 1.0 ms throughout the first and 0.1 ms throughout the other two. At present the section printed for the trimming start has a median of 0.1 ms. If the start without a trim also takes 1.0 ms per `stat`, trimming appears to make the call ten times faster. With the first round kept apart, its own median is 1.0 ms, which matches the other start and shows that the trim costs nothing there.

I copy `durante` into `primera` right after the first round, when it holds just that round. Clearing `durante` or leaving the first round out of it would change what the existing section means, and when the trim ends within one round that section would be empty. Running a single round would not work either, because the loop also has to wait for the trim to finish. The copy is a few small vectors made once, so it should hardly affect `recorte`, which is measured after it.

When the trim is over by the end of the first round, `primera` and `durante` hold the same samples and both sections print the same figures. Printing `rondas` tells the reader when that is the case. The last round may run partly after the trim has ended, so the count is labelled as the rounds until the trim is seen to be finished. A run should show the call counts under "mientras recorta" equal to `rondas` times those of the new section. The header comment also has to describe the extra output.

@@ -4,7 +4,8 @@
 // Meanwhile, and again once the trim is over, the benchmark opens, reads
 // and stats documents that stay cached, and lists their folders, and prints
 // the latency of each kind of call both ways (median, 99th percentile,
-// maximum), with the trim's own time; and the same first round after a
+// maximum), with the trim's own time and how many rounds it spanned; and
+// the first round of that start on its own, beside the same round after a
 // start that trims nothing, since the first calls after a start are the
 // kernel's first lookups. The host runs as its own process
 // (build/default/bin/quorvia-anfitrion), as it does for a user.
@@ -157,11 +158,15 @@
     std::cerr << "el anfitrión no montó la unidad\n" << anfitrion.salida();
     return 1;
   }
-  Latencias durante, despues;
+  // `primera` is a copy of the first of the rounds in `durante`: the one to
+  // compare with `sinRecorte`, since later rounds repeat the same paths.
+  Latencias primera, durante, despues;
+  int rondas = 0;
   bool recortado = false;
   double recorte = 0;
   while (!recortado) {
     ronda(quedan, durante);
+    if (++rondas == 1) primera = durante;
     recortado = anfitrion.salida().find("caché recortada") != std::string::npos;
     recorte = std::chrono::duration<double>(Reloj::now() - inicio).count();
     if (recorte > 600) {
@@ -179,6 +184,11 @@
   fila("abrir y leer 4 KiB", sinRecorte.abrirLeer);
   fila("stat", sinRecorte.stat);
   fila("listar la carpeta", sinRecorte.listar);
+  std::printf("primera ronda tras arrancar, con recorte:\n");
+  fila("abrir y leer 4 KiB", primera.abrirLeer);
+  fila("stat", primera.stat);
+  fila("listar la carpeta", primera.listar);
+  std::printf("rondas hasta ver terminado el recorte: %d\n", rondas);
   std::printf("tras arrancar, mientras recorta:\n");
   fila("abrir y leer 4 KiB", durante.abrirLeer);
   fila("stat", durante.stat);
